Layers drawn through a scaled or rotated canvas look rough. Enlarged layers get pixel columns of uneven width, turned ones get ragged detail, and strongly reduced ones lose thin lines entirely because most of their pixels are skipped. Layers should be resampled smoothly whenever the canvas transform scales them or turns them by something other than a quarter turn, and a reduced layer should reflect all of its pixels. Layers drawn at their own size, including under quarter turns and mirroring, must stay as sharp as they are today, also at fractional positions.

At present drawLayer passes D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR to DrawBitmap whatever the canvas transform is. The comment above that call states the assumption: the destination rectangle has the layer's own size, so at whole pixels and without scaling or rotation each pixel is taken unblurred. The destination is in the canvas's own coordinates, though, and the transform set on the target still applies to it. Once that transform scales or turns, the assumption no longer holds, and nothing in the function reacts.

Enlarging shows the first symptom. Under scale(1.5, 1.5) with the layer at (0, 0), the centres of target pixels 0, 2, 3 and 5 fall at layer x positions of about 0.33, 1.67, 2.33 and 3.67, so they take columns 0, 1, 2 and 3. Target pixels 1 and 4 fall exactly on a boundary between two columns and copy one of the two neighbours. Some layer columns therefore become two pixels wide and others stay one pixel wide, which is the uneven look.

Reducing is worse, because content disappears. Under scale(0.25, 0.25) the centre of target pixel 0 lies at layer x = 2.0, and the next one at 6.0. Nearest-neighbour sampling reads one column out of every four, next to those positions. A one-pixel vertical line in layer column 0 is never read, so it does not appear at all, and moving the layer slightly can make it appear again.

Switching every layer to D2D1_BITMAP_INTERPOLATION_MODE_LINEAR would be the shortest change, but it is wrong for the ordinary case. A layer at its own size and a fractional position would be blended between neighbours, and its text would go soft. Most callers probably draw layers at their own size, so their result has to stay exactly as it is. The mode must depend on the transform, and only on the part of it that scales or turns.

I therefore want a small test of the matrix, keepsPixelSize. It accepts a transform where either _11 and _22 have magnitude 1 and _12 and _21 are 0, or the other way round. Those are the identity, mirroring and quarter turns, where a layer pixel still covers one target pixel's area. The translation entries _31 and _32 are ignored on purpose, so a fractional offset keeps today's nearest-neighbour sampling. Everything else goes to the smooth path.

The comparison needs a tolerance. A quarter turn computed from a float angle probably leaves a cosine around 4e-8 rather than 0, and a scale followed by its inverse can miss 1 by a rounding step. An exact comparison would send both to the linear path for no visible reason. I take 1e-5: over 8192 pixels, the longest edge createLayer accepts, that adds up to about 0.08 of a pixel, which is too little to show.

Linear sampling alone fixes enlargement and rotation, but not strong reduction. It blends the two pixels nearest to the sample position along each axis. In the 0.25 example, target pixel 0 would average layer columns 1 and 2, and the line in column 0 would still be lost. Linear sampling covers every pixel only while one target pixel spans at most two layer pixels, that is, down to a scale of 0.5.

Below 0.5, then, the bitmap has to shrink first. shrunkFor draws it into a target of half the size with linear sampling, which averages pairs of pixels along the halved axis, and repeats until the remaining scale is at least 0.5. With a scale of 0.25 and a 40-pixel-wide layer, one step gives 20 pixels and a remaining scale of 0.5. The final linear draw then averages layer columns 0 to 3 for target pixel 0, so the line in column 0 shows at a quarter of its strength instead of vanishing.

The two axes have to be treated separately, because scale takes sx and sy independently. The length of (_11, _12) says how many target pixels one layer pixel covers along the layer's x axis, and the length of (_21, _22) says the same for y; both hold under rotation too. A layer squeezed only horizontally loses width and keeps all its rows. An edge of odd length rounds up, so 5 becomes 3 and the weights are slightly uneven there, which I accept. An edge of 1 is not halved further, so the loop ends even for a vanishingly small scale; from 8192 that takes at most 13 steps.

Each step needs a bitmap target of a given size, made from the canvas's target and cleared to transparent. createLayer already builds exactly that, with the pixel format, the 96 DPI setting, greyscale text and the initial clear. Writing it a second time would let the two drift apart, so I move that block into transparentTarget and have both callers use it. createLayer keeps its own size checks and still returns null when the target cannot be made or the first EndDraw fails.

A halving step can fail, for instance when the device is lost or when the layer came from an older canvas, which this program already expects may fail to draw on a new one. In that case shrunkFor returns the last bitmap it has, and drawLayer goes on to draw it. At worst the layer is sampled more coarsely, and a real device problem still reaches the main draw in the way it does now. Reporting a failure from the helper itself would turn a cosmetic loss into a failed frame.

I do the halving after beginIfNeeded rather than beside the bitmap fetch, so a layer drawn while the clip is empty costs no extra work. The extra targets have their own BeginDraw and EndDraw and do not touch the canvas's draw in progress. When both axes halve, each step has about a quarter of the pixels of the one before, so all steps together come to roughly a third of the layer's area. That work repeats on every reduced draw; keeping the small bitmaps would require knowing when the layer's own canvas has drawn again, and I see no need for that yet.

Tests can go through an off-screen image, whose pixels can be read back. One should draw a layer of alternating opaque columns at its own size and expect the exact colours, then repeat that under a quarter turn and at a position such as 10.3, comparing interior pixels with what nearest-neighbour sampling gives. Another should draw a layer with an opaque line in column 0 at scale 0.25 and expect a partly covered pixel, with a few levels of tolerance. A third should scale only x and check that the rows remain distinct.

The difference a caller sees is confined to layers under a scaling transform or a turn that is not a multiple of 90 degrees: they become smoother, and softer than before. A caller that enlarges a layer by a whole factor and wants hard blocks would notice that too. I think smooth output is the right default for a vector canvas, but the places that call drawLayer under a scale still have to be checked for this.

@@ -4,8 +4,9 @@
  * verbs keep transform_ and clips_ up to date at any time and touch the target only while drawing_
  * is set, because beginIfNeeded replays both into a new draw. Ellipses, rings and paths become
  * geometries first and share fillGeometry and strokeGeometry. A layer is a second canvas on a
- * compatible bitmap target, whose own draw is ended before its bitmap is read. A failed start or
- * EndDraw sets failed_, which lasts until reset.
+ * compatible bitmap target, whose own draw is ended before its bitmap is read. It is copied pixel
+ * by pixel at its own size and resampled smoothly when the transform scales or turns it. A failed
+ * start or EndDraw sets failed_, which lasts until reset.
  */
 #include "platform/windows/d2d_canvas.h"
 
@@ -61,6 +62,19 @@
     return D2D1::Point2F(x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32);
 }
 
+// Whether a bitmap drawn at its own size still has one of its pixels per target pixel: true for
+// mirroring and quarter turns, false for other turns and for scaling. The translation is left out,
+// so a fractional position counts as keeping the size.
+bool keepsPixelSize(const D2D1_MATRIX_3X2_F& m) {
+    // Room for the rounding of sines, cosines and products. Along an edge of kMaxSurfaceEdge it
+    // adds up to less than a tenth of a pixel.
+    constexpr float tolerance = 1e-5f;
+    const auto isOne = [](float v) { return std::abs(std::abs(v) - 1.0f) <= tolerance; };
+    const auto isZero = [](float v) { return std::abs(v) <= tolerance; };
+    return (isOne(m._11) && isOne(m._22) && isZero(m._12) && isZero(m._21)) ||
+           (isZero(m._11) && isZero(m._22) && isOne(m._12) && isOne(m._21));
+}
+
 Colour lastStopColour(const Paint& paint) {
     return paint.stopCount > 0 ? paint.stops[static_cast<size_t>(paint.stopCount - 1)].colour : Colour{0, 0, 0, 0};
 }
@@ -79,6 +93,28 @@
         return nullptr;
     }
     return collection;
+}
+
+// A transparent bitmap target of the size in pixels, compatible with `target`; null when Direct2D
+// cannot make or clear it.
+ComPtr<ID2D1BitmapRenderTarget> transparentTarget(ID2D1RenderTarget* target, int width, int height) {
+    const D2D1_SIZE_F size = D2D1::SizeF(static_cast<float>(width), static_cast<float>(height));
+    const D2D1_SIZE_U pixels = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
+    const D2D1_PIXEL_FORMAT format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
+    ComPtr<ID2D1BitmapRenderTarget> made;
+    if (FAILED(target->CreateCompatibleRenderTarget(&size, &pixels, &format,
+                                                    D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &made))) {
+        return nullptr;
+    }
+    // At 96 DPI one drawing unit is one pixel, which the canvas's clip and size arithmetic relies
+    // on. Text is greyscale because ClearType needs an opaque background.
+    made->SetDpi(96.0f, 96.0f);
+    made->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+    // A new bitmap's pixels are undefined until drawn.
+    made->BeginDraw();
+    made->Clear(D2D1::ColorF(0, 0, 0, 0));
+    if (FAILED(made->EndDraw())) return nullptr;
+    return made;
 }
 
 /// The canvas of a layer: a bitmap render target, which keeps its pixels between draws.
@@ -504,25 +540,45 @@
     // Null is an ordinary outcome for callers to handle: no target, an edge outside 1 to
     // kMaxSurfaceEdge, or a Direct2D failure below.
     if (rt == nullptr || width < 1 || height < 1 || width > kMaxSurfaceEdge || height > kMaxSurfaceEdge) return nullptr;
-    const D2D1_SIZE_F size = D2D1::SizeF(static_cast<float>(width), static_cast<float>(height));
-    const D2D1_SIZE_U pixels = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
-    const D2D1_PIXEL_FORMAT format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
-    ComPtr<ID2D1BitmapRenderTarget> layerTarget;
-    if (FAILED(rt->CreateCompatibleRenderTarget(&size, &pixels, &format, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
-                                                &layerTarget))) {
-        return nullptr;
-    }
-    // At 96 DPI one drawing unit is one pixel, which the canvas's clip and size arithmetic relies
-    // on. Text is greyscale because ClearType needs an opaque background, and a layer starts
-    // transparent.
-    layerTarget->SetDpi(96.0f, 96.0f);
-    layerTarget->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-    // A new bitmap's pixels are undefined until drawn: a layer starts transparent.
-    layerTarget->BeginDraw();
-    layerTarget->Clear(D2D1::ColorF(0, 0, 0, 0));
-    if (FAILED(layerTarget->EndDraw())) return nullptr;
+    ComPtr<ID2D1BitmapRenderTarget> layerTarget = transparentTarget(rt, width, height);
+    if (!layerTarget) return nullptr;
     return std::make_unique<D2dLayer>(factories_, text_, width, height, std::move(layerTarget));
 }
+
+namespace {
+
+// The bitmap of width by height pixels, halved along each axis until `m` shrinks what is left to
+// no less than half. Linear sampling blends two pixels along an axis, so below half it would skip
+// some. When a step fails, the last bitmap made is returned and merely drawn more coarsely.
+ComPtr<ID2D1Bitmap> shrunkFor(ID2D1RenderTarget* target, ComPtr<ID2D1Bitmap> bitmap, int width, int height,
+                              const D2D1_MATRIX_3X2_F& m) {
+    // Target pixels per bitmap pixel along the bitmap's own axes, whatever the rotation.
+    float scaleX = std::hypot(m._11, m._12);
+    float scaleY = std::hypot(m._21, m._22);
+    for (;;) {
+        const bool halveX = scaleX < 0.5f && width > 1;
+        const bool halveY = scaleY < 0.5f && height > 1;
+        if (!halveX && !halveY) return bitmap;
+        if (halveX) {
+            width = (width + 1) / 2;
+            scaleX *= 2.0f;
+        }
+        if (halveY) {
+            height = (height + 1) / 2;
+            scaleY *= 2.0f;
+        }
+        ComPtr<ID2D1BitmapRenderTarget> half = transparentTarget(target, width, height);
+        if (!half) return bitmap;
+        const D2D1_RECT_F whole = D2D1::RectF(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+        half->BeginDraw();
+        half->DrawBitmap(bitmap.Get(), whole, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+        ComPtr<ID2D1Bitmap> halved;
+        if (FAILED(half->EndDraw()) || FAILED(half->GetBitmap(&halved))) return bitmap;
+        bitmap = halved;
+    }
+}
+
+}  // namespace
 
 void D2dCanvas::drawLayer(const Layer& layer, Point at, float opacity) {
     if (!finite(at) || !finite(opacity)) return;
@@ -532,9 +588,16 @@
     if (!bitmap || !beginIfNeeded()) return;
     const D2D1_RECT_F to = D2D1::RectF(at.x, at.y, at.x + static_cast<float>(layer.width()),
                                        at.y + static_cast<float>(layer.height()));
-    // The destination has the layer's own size, so at whole pixels and without scaling or rotation
-    // nearest-neighbour sampling takes each pixel unblurred.
-    target()->DrawBitmap(bitmap.Get(), to, clamp01(opacity), D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+    // The destination has the layer's own size, so while the transform keeps that size
+    // nearest-neighbour sampling takes each pixel unblurred. Otherwise it would repeat or skip
+    // pixels, and the layer is blended instead.
+    ComPtr<ID2D1Bitmap> source = bitmap;
+    D2D1_BITMAP_INTERPOLATION_MODE sampling = D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR;
+    if (!keepsPixelSize(transform_)) {
+        source = shrunkFor(target(), bitmap, layer.width(), layer.height(), transform_);
+        sampling = D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
+    }
+    target()->DrawBitmap(source.Get(), to, clamp01(opacity), sampling);
 }
 
 }  // namespace platform::windows_impl
